When a check in the simulated port tests fails, the report often says too little to act on. A missing command or a missing port shows up as a bare false, a log that should be empty is reported the same way, and an incomplete box answer appears as two identical huge numbers followed by raw text. Failures about listed ports, received commands and probe answers should state what was expected and what was actually there, with control characters visible. These tests depend on timing, so one failed run should be enough to diagnose. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. `listed` returns a plain `bool`, so a failure tells me only that the expression was false or true. The same holds for `EXPECT_TRUE(b.wait_command(...))`: after 5000 ms the report repeats the expression and says false. It does not say whether the box heard nothing at all, heard a different command, or heard the right one too few times.

That matters more here than in a pure computation test. The commands travel through a channel to a simulated box, and the waits have time limits. A failure may appear on a loaded machine and not come back when I rerun it under a debugger. The box already keeps a log of each line it received, and `commands()` returns it, so the missing information exists when the check fails and simply is not printed.

The two probe answers have a different weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so on a 64-bit build a failure prints 18446744073709551615 twice. The text streamed after it is raw. If `answer` is empty, nothing visible follows the numbers. If `answer` is "AT OK\r\n" without the result line, I see "AT OK" and a line break, and cannot tell whether the carriage return arrived. In a line protocol those terminators are part of what is being checked.

googletest has a fitting tool for this: a predicate can return `testing::AssertionResult`, which carries a message along with its outcome. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so calls to `listed` keep their form and gain the explanation. For the values I use `testing::PrintToString`, which quotes strings, escapes control characters and prints a vector of strings as a list. An empty answer then reads as a pair of quotes, which cannot be overlooked.

The alternative is to stream extra text after each assertion, as the probe checks already do with `<< answer`. For the command waits that means repeating the box, the command and the count in the message at each place, where they can drift away from the arguments. Small predicates next to `listed` keep the condition and its explanation together. I still use plain streaming where a single value is enough, such as the size of the listing, the size of the command log and the `AT+sync_time=` prefix.

For `listed` the message has to be attached to both outcomes. `EXPECT_FALSE` fails when the predicate succeeds, and it prints the message of that success. If only the failure branch had text, an unexpectedly present port would still be reported without the rest of the listing. So `listed` builds the port names first and says either that the name is in the listing or that it is not, followed by the names. The size check on `list` uses the same names, because a wrong count raises the question of which port is missing or extra.

The wait for a command needs some care with timing. The box can still receive a line between the end of the wait and the moment I read its log. I therefore take one copy of the log after the wait fails and count the command in that copy, so the number and the printed list always agree. The wording says that the log now holds the command so many times. If that number reaches the wanted one, the command came late, which is a different fault from one that was never sent. The time limits, and the minimum counts other than the default of one, are still passed by each caller and go unchanged to `wait_command`.

The disconnect check shows the difference. Suppose the box has logged one "AT+stop_acq\r\n" from connecting and the second never comes. The present line reports that `b.wait_command("AT+stop_acq\r\n", 5000, 2)` was false. The new one says that the command was not received 2 time(s) within 5000 ms, that the log now holds it 1 time(s), and then prints the whole log. From that I can see at once that the teardown command is the missing one.

The two checks that a box received nothing have the same gap, since `commands().empty()` hides whatever did arrive. Comparing `commands()` with an empty vector is the same condition, and googletest prints the unexpected lines by itself. It also reads the log only once, so the value shown is the value that was judged.

No condition becomes weaker or stronger through this. The searches look for the same substrings, `ASSERT_GE` still guards the access to `cmds[0]` and `cmds[1]`, and the order of calls to the box and the library stays as it is. I do not see a need for separate tests of the messages. The existing cases exercise the success path of the new predicates, and the failure text can be checked by temporarily asking for one command too many.

@@ -19,8 +19,39 @@
 
 namespace {
 
-bool listed(const std::vector<PortInfoAb>& ports, const std::string& name) {
-    return std::any_of(ports.begin(), ports.end(), [&](const PortInfoAb& p) { return p.port == name; });
+// The port names alone, for failure messages.
+std::vector<std::string> port_names(const std::vector<PortInfoAb>& ports) {
+    std::vector<std::string> names;
+    for (const PortInfoAb& p : ports) names.push_back(p.port);
+    return names;
+}
+
+// Both outcomes carry the listing, so that a failed EXPECT_FALSE explains itself too.
+testing::AssertionResult listed(const std::vector<PortInfoAb>& ports, const std::string& name) {
+    const auto names = port_names(ports);
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(name) << (found ? " is in" : " is not in") << " the listing "
+           << testing::PrintToString(names);
+}
+
+// Whether `part` occurs in `text`; a failure shows both with their control characters escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
+}
+
+// BoxSim::wait_command with the box's command log in the failure message.
+testing::AssertionResult command_arrived(const BoxSim& box, const std::string& line, int timeout_ms,
+                                         size_t min_count = 1) {
+    if (box.wait_command(line, timeout_ms, min_count)) return testing::AssertionSuccess();
+    // Count and text come from one copy of the log, because a late command may still be arriving.
+    const auto log = box.commands();
+    return testing::AssertionFailure()
+           << testing::PrintToString(line) << " not received " << min_count << " time(s) within "
+           << timeout_ms << " ms; the log now holds it " << std::count(log.begin(), log.end(), line)
+           << " time(s): " << testing::PrintToString(log);
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
         SimPorts ports({&a}, {other});
         ports.add(&b, "usb\\vid_303a&pid_4001\\x");
         auto list = list_local_ports();
-        ASSERT_EQ(list.size(), 3u);
+        ASSERT_EQ(list.size(), 3u) << testing::PrintToString(port_names(list));
         EXPECT_EQ(list[0].port, name_a);
         EXPECT_EQ(list[0].hardware_id, "USB\\VID_303A&PID_4001\\A1B2C3D4E500");
         EXPECT_EQ(list[0].hub_name, "PCUSB");
@@ -73,13 +104,12 @@
     // One read may return only part of the answer, so pieces are appended until the closing text
     // appears, for at most 100 more reads.
     for (int i = 0; i < 100 && answer.find("stop_acq\r\n") == std::string::npos; ++i) answer += ch.read(1000);
-    EXPECT_NE(answer.find("AT OK\r\nstop_acq\r\n"), std::string::npos) << answer;
+    EXPECT_TRUE(contains(answer, "AT OK\r\nstop_acq\r\n"));
     ch.write("AT+box_info?\r\n");
     wq_sleep_ms(25);
     std::string reply = ch.read(1024);
     for (int i = 0; i < 100 && reply.find("}\r\n") == std::string::npos; ++i) reply += ch.read(1024);
-    EXPECT_NE(reply.find("box_info:{\"boxId\":\"04B2C3D4E503\",\"boxMac\":\"A1B2C3D4E503\""), std::string::npos)
-        << reply;
+    EXPECT_TRUE(contains(reply, "box_info:{\"boxId\":\"04B2C3D4E503\",\"boxMac\":\"A1B2C3D4E503\""));
     EXPECT_EQ(box.commands(), (std::vector<std::string>{"AT+stop_acq\r\n", "AT+box_info?\r\n"}));
 
     // Unplugging the box breaks the open channel: reads fail instead of
@@ -98,7 +128,7 @@
         ch.write("AT+box_info?\r\n");
         // The count is 2 because the log survives the unplug and already holds the probe sent
         // earlier; waiting for one would succeed at once.
-        EXPECT_TRUE(box.wait_command("AT+box_info?\r\n", 5000, 2));
+        EXPECT_TRUE(command_arrived(box, "AT+box_info?\r\n", 5000, 2));
     }
 }
 
@@ -121,7 +151,7 @@
     }
     EXPECT_EQ(macs, (std::set<KroMac>{a.box_mac_value(), b.box_mac_value()}));
     // An empty log means the port was ruled out by its hardware id, without being probed.
-    EXPECT_TRUE(stranger.commands().empty());
+    EXPECT_EQ(stranger.commands(), std::vector<std::string>{});
     EXPECT_STREQ(kro_mac_to_ID(b.box_mac_value()).str, "21B2C3D4E501");
 
     // Enumeration has already probed both boxes, so the logs are emptied to make the indexes and
@@ -132,14 +162,14 @@
     ASSERT_NE(h, nullptr);
     // Commands are logged in arrival order, so once this one is seen the two before it can be
     // checked.
-    EXPECT_TRUE(b.wait_command("AT+box_info?\r\n", 5000));
+    EXPECT_TRUE(command_arrived(b, "AT+box_info?\r\n", 5000));
     const auto cmds = b.commands();
-    ASSERT_GE(cmds.size(), 3u);
-    EXPECT_EQ(cmds[0].rfind("AT+sync_time=", 0), 0u);
+    ASSERT_GE(cmds.size(), 3u) << testing::PrintToString(cmds);
+    EXPECT_EQ(cmds[0].rfind("AT+sync_time=", 0), 0u) << testing::PrintToString(cmds[0]);
     EXPECT_EQ(cmds[1], "AT+stop_acq\r\n");
     kro_sdk_disconnect(h);
     // The first stop came from connecting, so the second is the one sent by the disconnect.
-    EXPECT_TRUE(b.wait_command("AT+stop_acq\r\n", 5000, 2));  // teardown stops the box
+    EXPECT_TRUE(command_arrived(b, "AT+stop_acq\r\n", 5000, 2));  // teardown stops the box
     EXPECT_EQ(b.commands().back(), "AT+stop_acq\r\n");
-    EXPECT_TRUE(a.commands().empty());
+    EXPECT_EQ(a.commands(), std::vector<std::string>{});
 }
